The number path tests check less than they suggest. The deliberate ties fall only on the seventh digit, although the comment also names the ninth, and the result of the exponent writer is ignored. A mismatch there does not stop the random loop. The formatted real fields are always positive with an E, and their contents depend on the compiler's argument evaluation order. Nothing checks that a rejected field leaves the value as it was. Please make the tests cover these cases, stop soon after a mismatch, and draw the same fields with any compiler.

Both tests compare a quick path with the general conversion, so they are worth only as much as the inputs they feed and the results they look at. Each of them has weak spots here. In the exponent test, the comment promises exact ties of the seventh and ninth digit, but the line that builds ties takes a seven-digit number, appends a 5 and adds a decade. That is always an eight-digit decimal, so it is halfway only for the layout with seven digits.

Ties matter because they are where the short-decimal method has to give up. RoundShortDecimal rounds half up by hand, and returns false when the dropped part is exactly half a unit, so that the binary value decides. If that guard broke for nine digits, only a chance hit among the random decimals of the first kind would reveal it. A ten-digit string ending in 5 can come up there, but nothing aims for it.

Two values show the difference. The present line can produce 12345675, which the nine-digit layout writes as 0.123456750D+08 without any rounding, so the tie rule is not exercised there. With a halfway value made for nine digits, 1234567885 can come up. It is exactly representable and lies midway between two nine-digit results. The reference conversion rounds it to even and gives 0.123456788D+10, while a faulty half-up rounding would give 0.123456789D+10 and be caught.

I therefore want a small helper that takes the number of digits and builds that many random digits followed by a 5. The loop can call it once per entry of layouts. The alternative is a second hard-coded line for nine digits, but it would leave out the layout with fifteen digits and go stale as soon as a layout changes. Taking the count from l.digits keeps the ties and the layouts together.

Not every such decimal is an exact tie in binary. With a large negative decade, the stored real lies slightly to one side of the half. Those inputs are still useful, because a short decimal that looks like a half must be settled by the binary value and not by its digits. The comment should say so and not promise exact ties throughout. The range of decades stays as it is, since the small ones already give exact ties for all three layouts.

The check lambda has two further problems. It calls FormatExponentField and drops the result, although the header marks the function as nodiscard and gives false the meaning that the value does not fit. A writer that produced the right characters but returned false would pass. The longest field needed is three columns for the sign, the zero and the point, then the digits, then four columns for the exponent. That makes 14 of 15 columns for seven digits and 22 of 24 for fifteen, so true is the right expectation for every finite value used.

The other problem is that ASSERT_EQ only returns from the function it stands in, which here is the lambda. After a mismatch, the test body carries on with the remaining rounds and can print a flood of failures. Testing HasFatalFailure at the end of each round ends the test there. Up to six checks of the same round can still report, which is harmless and sometimes helpful.

In the reading test, the formatted half prints a non-negative value with an E, so a long field with a leading minus sign or a D arises only by chance from the random alphabet. ReadUsualRealField accepts a sign and either exponent letter, so these forms deserve the same share. The same call also draws three random numbers inside its argument list, and C++ leaves the order of those draws open. A fixed seed can thus give different fields with different compilers. Drawing each number in its own statement fixes that, and a random sign and letter fit in naturally. A field that today can only read 1.5E+00 can then also read -1.5D+00. With fifteen decimals and a sign the text takes 22 characters, so I widen the format to 22 columns, which is also the longest length that the random half uses.

The last gap is the rejected field. The header promises that ParseRealField and ConvertRealText leave the value as it was when they return false, yet the test looks at the values only on success. For a field such as 1.2.3, both calls should return false, and a reader that had already stored 1.2 would go unnoticed. I start both variables from a nonzero value, because a stray write of zero would be invisible with the present start of 0.0, and compare them with it when the field is rejected.

The seeds stay, but the sequences of draws change, so the inputs are not the ones used today. That is acceptable, since no expectation is tied to a particular draw. The existing comparisons all remain, and the reference function needs no change. The cost is two more checked values per round in the exponent test.

@@ -35,6 +35,17 @@
   return std::string(static_cast<std::size_t>(width) - body.size(), ' ') + body;
 }
 
+// A real read from `digits` random digits, a 5 and a decade: a decimal halfway
+// between two values of `digits` digits. Where the real holds the decimal
+// exactly it is a tie; elsewhere its binary value lies just beside the half.
+double HalfwayValue(std::mt19937_64& random, int digits, int decade) {
+  std::string text(1, static_cast<char>('1' + random() % 9));
+  while (text.size() < static_cast<std::size_t>(digits)) {
+    text += static_cast<char>('0' + random() % 10);
+  }
+  return std::stod(text + "5e" + std::to_string(decade));
+}
+
 TEST(NumberPaths, ExponentFieldsMatchTheGeneralConversion) {
   std::mt19937_64 random(20261207);
   struct Layout {
@@ -45,14 +56,16 @@
   auto check = [&](double x) {
     for (const Layout& l : layouts) {
       char out[32];
-      FormatExponentField(out, l.width, l.digits, l.letter, x);
+      ASSERT_TRUE(FormatExponentField(out, l.width, l.digits, l.letter, x))
+          << std::hexfloat << x;
       ASSERT_EQ(std::string(out, static_cast<std::size_t>(l.width)),
                 GeneralExponentField(x, l.width, l.digits, l.letter))
           << std::hexfloat << x;
     }
   };
   // Values as model files write them (up to sixteen digits, many decades),
-  // their neighbouring reals, and exact ties of the seventh and ninth digit.
+  // their neighbouring reals, and for each layout a decimal halfway between
+  // two values of its number of digits, an exact tie in the small decades.
   for (int i = 0; i < 100000; ++i) {
     const std::string digits = std::to_string(random() % 10000000000000000u)
                                    .substr(0, 1 + random() % 16);
@@ -61,7 +74,9 @@
     check(x);
     check(-std::nextafter(x, HUGE_VAL));
     check(std::nextafter(x, 0.0));
-    check(std::stod(std::to_string(1000000 + random() % 9000000) + "5e" + std::to_string(decade)));
+    for (const Layout& l : layouts) check(HalfwayValue(random, l.digits, decade));
+    // A failed ASSERT leaves only the lambda; the test itself ends here.
+    if (HasFatalFailure()) return;
   }
   for (double x : {2.675, 0.99999999, 9.9999999999999995, 1e15, 999999999999999.9, 1e-9, 1e37,
                    0x1p-1022, 0x1p-1074, 1.7976931348623157e308}) {
@@ -78,23 +93,34 @@
       const std::size_t length = 1 + random() % 22;
       for (std::size_t k = 0; k < length; ++k) field += alphabet[random() % (sizeof alphabet - 1)];
     } else {
+      // One draw per statement: the order in which the arguments of a call are
+      // evaluated is the compiler's choice, and the fields must not follow it.
+      const int decimals = static_cast<int>(random() % 16);
+      const int scale = static_cast<int>(random() % 200) - 100;
+      double x = std::ldexp(static_cast<double>(random() >> 11), scale);
+      if (random() % 2 == 0) x = -x;
       char text[40];
-      std::snprintf(text, sizeof text, "%21.*E", static_cast<int>(random() % 16),
-                    std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 200) - 100));
+      std::snprintf(text, sizeof text, "%22.*E", decimals, x);
       field = text;
+      if (random() % 2 == 0) field[field.find('E')] = 'D';
     }
     const int digits = static_cast<int>(random() % 14);
     std::string compact;  // what the general way converts: the field without blanks
     for (char c : field) {
       if (c != ' ') compact += c;
     }
-    double quick = 0.0;
-    double general = 0.0;
+    const double before = -1.5;  // not zero, so that a stray zero shows
+    double quick = before;
+    double general = before;
     const bool quick_ok = ParseRealField(field, digits, quick);
     const bool general_ok = ConvertRealText(compact, digits, general);
     ASSERT_EQ(quick_ok, general_ok) << '\'' << field << "' d=" << digits;
     if (quick_ok) {
       ASSERT_EQ(std::memcmp(&quick, &general, sizeof quick), 0) << '\'' << field << '\'';
+    } else {
+      // An invalid field leaves the value as it was.
+      ASSERT_EQ(quick, before) << '\'' << field << "' d=" << digits;
+      ASSERT_EQ(general, before) << '\'' << field << "' d=" << digits;
     }
   }
 }
